The director tests check its walks over the crew (the physics-step drive, `RunALlAi` and `StopAllAi`) only through per-member call counters. Counters cannot show the order in which members are called. Please cover the rule that a walk reaches the members ahead of the first one not yet started, in crew order, for crews that stop it at different places, including an empty crew. Also cover a waiting member that starts later, members lost during their own step at either end or in a row, release of held play, and the crew after `StartGame`. Game behaviour stays as it is.

The rule I want to pin down is simple to state. The director walks the crew list from its first member and stops at the first one whose `friendShouldStartMoving` is still false. Its header describes one shared walk that does this, and the comment on the flag says that the director's walks over the crew stop there. So the physics step, `RunALlAi` and `StopAllAi` should all reach the same members.

What the tests have to observe this with is `CountingTracker`. Its `Running`, `Stopping` and `FixedUpdatePositionTracker` overrides increase `running`, `stopping` and `driven`. That answers how often a member is called, but nothing relates a call on one member to a call on another. Any property that involves the order of the calls is therefore out of reach for the tests.

A concrete crew shows the gap. Take three members of which the first two have started and the third has not. A correct step leaves `driven` at 1, 1 and 0. A faulty director that found the right two members but called the second before the first would leave exactly the same three numbers. With the calls noted in sequence, the correct director gives "step 0", "step 1", while the faulty one gives "step 1", "step 0", and a comparison with the expected sequence fails.

So I let the members write into a journal that the whole crew shares. Each entry is the kind of call followed by the member's place in the list at the time it joined. I keep the three counters, because the existing tests read them, and the journal only adds information to them. Text entries also make a failure readable: gtest prints the two lists of strings, which says more than two lists of pointers would.

The alternative would be to add more counter comparisons to each test, one group per member and per kind of call. For a crew of three that is nine numbers per situation, and the order would still be missing. A single list per walk covers who is called, how often, in what order and with which call, so one comparison replaces the whole group.

The journal belongs to the test fixture, and I declare it ahead of the `DirectorScene` member. Members are destroyed in reverse order of declaration, so the scene and its crew go first and the strings go last. No member is then left holding a pointer to a destroyed vector. `AddCrewMember` sets the pointer and the place, so a test that already uses this helper needs no change.

Each walk is called directly on the director instead of through frames. A frame may bring no physics step, and the fire-fighter's own steps may also tell the crew to stop, which would put foreign entries into the journal. Clearing the journal, making one call and returning the entries isolates precisely the walk in question. All three walks take no arguments and return nothing, so one pointer to a member function of `AIManager` can select any of them.

With that in place, one check can run all three walks and demand that each calls the first so many members and nobody else. I apply it to five crews: an empty one, one whose first member is waiting, one whose middle member is waiting, one whose last member is waiting, and one in which everybody has started. The expected reach is 0, 0, 1, 2 and 3. The second crew matters most, because two started members stand behind the waiting one and must still get no call.

The flag also changes while the crew exists, so a fixed pattern is not enough. I start with started, waiting, started, waiting, where a walk reaches one member. When member 1 starts, the reach becomes three, not two, because member 2 has been ready behind it all along. When member 3 starts too, all four are reached. This would catch a director that remembered an earlier stopping place instead of reading the flag again.

Losing a member during its own step is the delicate case, since the list shrinks while the director walks over it. A loss in the middle is already the subject of a test, so I add a loss at the front, one at the back, two in a row and the whole crew. Suppose members 0 and 1 both leave. A plain loop by index would call member 0, find members 1 and 2 moved to indices 0 and 1, and go on to member 2. The journal would read "step 0", "step 2", whereas the correct one also holds "step 1".

I run a second step after each of these losses. It must note only the members that stayed: "step 1" and "step 2" after the front loss, "step 2" after the two losses in a row, and nothing once everybody has left. I do not cover a member that removes a different member, because which result is right there is less clear from the director's description and would have to be settled first.

The test of held play ends after checking that `RunALlAi` and `StopAllAi` still reach the crew. It says nothing about the way back. Clearing `PauseGamePlay` and taking one more step should bring `driven` to 1, as the member is not driven while play is held. Without this check, a director that never took up the drive again after a hold would go unnoticed in this test.

The `StartGame` test stops once the list is empty. I continue with the state that play really runs in: all three walks must reach nobody, and a member that joins afterwards must be reached by each of them. That member gets place 0 again, the same number as the dropped one. This is harmless, because a call on the dropped member as well would give two entries where one is expected.

Nothing outside the tests has to change, and I expect the director to satisfy all of this as it stands. The checks for losses in a row rely on the walk working from the crew as it was when the walk began, which the director's header describes. `<string>` and `<vector>` become direct includes, since the journal, the crew patterns and the expected lists are built from them. Every older check keeps its present values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "crew/position_tracker.h"
 #include "director_fixture.h"
@@ -30,13 +32,20 @@
   EXPECT_FLOAT_EQ(AIManager::StartupRadius(9), 1.5f);
 }
 
-// Counts the director's calls on a crew member.
+// Counts the director's calls on a crew member and notes them in a journal shared by the crew.
 class CountingTracker : public PositionTracker {
  public:
-  void Running() override { ++running; }
-  void Stopping() override { ++stopping; }
+  void Running() override {
+    ++running;
+    Note("run");
+  }
+  void Stopping() override {
+    ++stopping;
+    Note("stop");
+  }
   void FixedUpdatePositionTracker() override {
     ++driven;
+    Note("step");
     // This shortens the very list the director is walking through when it makes this call.
     if (leaveOnStep) std::erase(*leaveOnStep, this);
   }
@@ -45,6 +54,14 @@
   int driven = 0;
   // A member lost to a fire during its own step leaves this list.
   std::vector<PositionTracker*>* leaveOnStep = nullptr;
+  // The place in the crew list when the member joined; it stands for the member in the journal.
+  size_t place = 0;
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void Note(const char* call) {
+    if (journal) journal->push_back(std::string(call) + " " + std::to_string(place));
+  }
 };
 
 class DirectorTest : public ::testing::Test {
@@ -53,10 +70,43 @@
     GameObject& object = fixture.scene.CreateObject("Crew");
     auto& member = object.AddComponent<CountingTracker>();
     member.friendShouldStartMoving = started;
+    member.place = fixture.director->allPositionTrackers.size();
+    member.journal = &journal;
     fixture.director->allPositionTrackers.push_back(&member);
     return member;
   }
 
+  // Replaces the crew by one new member per flag.
+  std::vector<CountingTracker*> FormCrew(const std::vector<bool>& started) {
+    fixture.director->allPositionTrackers.clear();
+    std::vector<CountingTracker*> crew;
+    for (const bool flag : started) crew.push_back(&AddCrewMember(flag));
+    return crew;
+  }
+
+  // What one walk over the crew notes. The walk is called directly, without a frame, so the
+  // fire-fighter's own steps add nothing to it.
+  std::vector<std::string> JournalOf(void (AIManager::*walk)()) {
+    journal.clear();
+    (fixture.director->*walk)();
+    return journal;
+  }
+
+  // Each of the three walks calls the first count members once, in crew order, and nobody else.
+  void ExpectWalksReach(size_t count) {
+    const struct {
+      void (AIManager::*walk)();
+      const char* call;
+    } walks[] = {{&AIManager::FixedUpdate, "step"}, {&AIManager::RunALlAi, "run"}, {&AIManager::StopAllAi, "stop"}};
+    for (const auto& w : walks) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < count; ++i) expected.push_back(std::string(w.call) + " " + std::to_string(i));
+      EXPECT_EQ(JournalOf(w.walk), expected) << w.call;
+    }
+  }
+
+  // Declared before the scene, so that it outlives the members that write to it.
+  std::vector<std::string> journal;
   testing::DirectorScene fixture;
 };
 
@@ -125,6 +175,53 @@
   EXPECT_EQ(first.running, running + 1);
   EXPECT_EQ(first.stopping, stopping + 1);
   EXPECT_EQ(second.running + third.running + second.stopping + third.stopping, 0);
+}
+
+TEST_F(DirectorTest, EveryWalkReachesTheMembersAheadOfTheFirstNotYetStartedInOrder) {
+  fixture.Build();
+  fixture.Frames(1);
+  const struct {
+    std::vector<bool> started;
+    size_t reached;
+  } cases[] = {{{}, 0},
+               {{false, true, true}, 0},
+               {{true, false, true}, 1},
+               {{true, true, false}, 2},
+               {{true, true, true}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.started));
+    FormCrew(c.started);
+    ExpectWalksReach(c.reached);
+  }
+}
+
+TEST_F(DirectorTest, AMemberThatStartsLaterOpensTheWayToThoseBehindIt) {
+  fixture.Build();
+  fixture.Frames(1);
+  const std::vector<CountingTracker*> crew = FormCrew({true, false, true, false});
+  ExpectWalksReach(1);
+  // Member 2 was ready all along, so the reach grows by two members, up to member 3.
+  crew[1]->friendShouldStartMoving = true;
+  ExpectWalksReach(3);
+  crew[3]->friendShouldStartMoving = true;
+  ExpectWalksReach(4);
+}
+
+TEST_F(DirectorTest, LossesAtEitherEndOrInARowLeaveEveryMemberItsStep) {
+  fixture.Build();
+  fixture.Frames(1);
+  const struct {
+    std::vector<size_t> leaving;
+    std::vector<std::string> nextStep;
+  } cases[] = {{{0}, {"step 1", "step 2"}}, {{2}, {"step 0", "step 1"}}, {{0, 1}, {"step 2"}}, {{0, 1, 2}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.leaving));
+    const std::vector<CountingTracker*> crew = FormCrew({true, true, true});
+    for (const size_t i : c.leaving) crew[i]->leaveOnStep = &fixture.director->allPositionTrackers;
+    // The members leave during this step, yet all three take it; the next one is for those who stayed.
+    EXPECT_EQ(JournalOf(&AIManager::FixedUpdate), (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+    EXPECT_EQ(JournalOf(&AIManager::FixedUpdate), c.nextStep);
+  }
 }
 
 TEST_F(DirectorTest, AMemberLostDuringItsOwnStepDoesNotMakeTheNextOneMissItsStep) {
@@ -162,6 +259,11 @@
   fixture.director->StopAllAi();
   EXPECT_EQ(member.running, 1);
   EXPECT_EQ(member.stopping, stopping + 1);
+
+  // Lifting the hold is enough for the next step to drive the member.
+  fixture.director->PauseGamePlay = false;
+  fixture.director->FixedUpdate();
+  EXPECT_EQ(member.driven, 1);
 }
 
 TEST_F(DirectorTest, MarkersFollowTheFireFighterBeforePlayAndWhileHeld) {
@@ -192,6 +294,11 @@
   fixture.director->StartGame();
   EXPECT_TRUE(fixture.player->characterShouldStartMoving);
   EXPECT_TRUE(fixture.director->allPositionTrackers.empty());
+  ExpectWalksReach(0);
+  // A member that joins during play is the first of the new crew. The dropped one had place 0 too,
+  // so a call on it as well would show as a second entry.
+  AddCrewMember(true);
+  ExpectWalksReach(1);
 }
 
 TEST_F(DirectorTest, NextLevelKeepsTheUpgradeBarAndShowsTheNewTotal) {
